When the editor has neither an undo nor a redo action, its main menu shows two separators in a row between "Use Global Skin" and the items below it. This happens while no history manager is connected, and it looks as if menu entries were missing. A group that has no items should leave no separator of its own behind, so exactly one separator stands between two neighbouring groups that do have items. The order of the items must stay as it is, and so must the check mark on "Use Global Skin". When every group has items, the menu must look the same as today.

OpenMenu builds the pop-up menu in groups: factory presets, the two skin items, undo and redo, preset files with the two settings pages, then the manual, website and skins page, and finally the legal information and the about box. After each group except the last it calls menu.AddSeparator(). The factory preset group does this inside its own if (withPresets) block, so it is skipped as a whole when there are no presets. The other separators are unconditional.

The undo and redo group breaks this scheme. Both of its items are conditional, on undoAction and redoAction, but the separator that follows them is not. The editor's two history actions exist only while a history manager is connected, so both pointers can legitimately be null together. In that case the separator after the skin items is followed directly by the separator after the empty group. AddSeparator always appends one native item, so nothing in the menu classes merges the two.

The other groups cannot become empty. Set Preset Skin and Use Global Skin are always added, Preset Settings and Global Settings are added even without a plug-in state, the website and Get More Skins items do not depend on the manual, and the about box is added whether or not the legal folder exists. The visible fault is therefore limited to the undo and redo group, but its cause is general: a separator is placed when a group ends, before anyone knows whether the group contributed anything.

The shortest remedy is to wrap that one AddSeparator in a test that either undoAction or redoAction is non-null. It works, but it repeats the conditions of the two items above it, and the two copies have to be kept in step. The same test would also have to be written again for any other group whose items all become conditional. I prefer to state the rule once: a separator belongs between two groups with items, so it should wait until the next item really arrives.

A small local class, CMenuGroups, expresses that. It holds a reference to the menu and a flag, separatorDue. EndGroup sets the flag when the menu already has items, and AddAction and AddSubMenu first append the separator if it is due, then the item. Calling EndGroup twice with nothing in between only sets the flag again, so one separator results. A flag still set when the menu is complete produces nothing, which also rules out a trailing separator. If EndGroup is called on an empty menu, the flag stays false, so no separator can lead the menu.

The check mark needs care as well. At present SetItemChecked receives 3 with factory presets and 1 without them, which counts by hand the sub-menu, its separator and Set Preset Skin. These numbers stay correct under the new scheme, because the undo group comes after the checked item. However, separators are now placed by the helper, and a position counted by hand in another part of the function depends on where the helper puts them. I let AddAction return the index of the item it has just appended, and OpenMenu marks that index right after adding useGlobalSkin.

That index comes from menu.GetItems(), which CMenuBase documents as holding one entry per native item, with null entries for separators. The size of that vector minus one is therefore the native index of the last item, which is exactly what SetItemChecked expects. The cast to int matches the parameter type. GetItems belongs to CMenuBase and not to IMenu, so the helper takes a CMenuBase reference, and I include gui/CMenuBase.h because the class is now named directly.

Take an editor without factory presets and without a history manager, but with a plug-in state. Today Set Preset Skin has index 0, Use Global Skin has 1, indices 2 and 3 are both separators, and the load preset item has index 4. With the helper, indices 0 and 1 are the same, the first EndGroup makes a separator due, the second one changes nothing, and adding the load preset action appends a single separator at 2 and then the item at 3. The check mark goes to index 1 in both cases.

Now take an editor with factory presets, both history actions and a plug-in state. Today the sub-menu is at 0, a separator at 1, the skin items at 2 and 3, a separator at 4, undo and redo at 5 and 6, a separator at 7, and the load preset item at 8. The helper gives the same positions, because each due separator is appended immediately before the first item of the next group. AddAction returns 3 for useGlobalSkin, the same value that the hand-counted expression gives. With only one of the two history actions present, the group still has an item and keeps its separators on both sides.

Ownership stays the same. Both helper functions pass false to the menu, as the present calls do, so the actions and the factoryPresets sub-menu remain borrowed. The factory preset items themselves are still added to factoryPresets directly with true, since that sub-menu has no groups. The helper owns nothing and only refers to menu, which is declared just before it and therefore outlives it. I delete its copy operations, because two copies would each keep their own idea of whether a separator is due.

Marking the item earlier than today has no effect on what the user sees. SetItemChecked only needs the item to exist, the mark is still set before Popup opens the menu, and useDefault is not assigned while the menu is being filled. For code that refers to native positions, the one difference is that items after the undo group move up by one when both history actions are missing. Whether an existing test counts positions in that configuration still has to be checked.

A test should pin the menu's entries in both configurations. Without a history manager, no two neighbouring native items may be separators, and the first and last items must not be separators either. With a history manager, the sequence has to match the present one item for item. In each configuration, with and without factory presets, the check mark should be on Use Global Skin when useDefault is true and absent when it is false.

@@ -11,6 +11,7 @@
 #include "core/Core/TArgCommandWrapper.h"
 #include "datamodel/Objects/CAction.h"
 #include "gui/CMenu.h"
+#include "gui/CMenuBase.h"
 #include "gui/CPopupMenu.h"
 #include "gui/PlatformServices.h"
 
@@ -28,6 +29,46 @@
 {
     return path != nullptr && path[0] != 0 && Core::CFilePath::Exists(path);
 }
+
+// Fills a menu group by group. The separator after a group waits for the next item, so that a
+// group without items leaves none behind and the menu neither begins nor ends with one. The
+// actions and sub-menus stay with the caller.
+class CMenuGroups
+{
+public:
+    explicit CMenuGroups(GUI::CMenuBase& target) : menu(target), separatorDue(false) {}
+
+    CMenuGroups(const CMenuGroups&) = delete;
+    CMenuGroups& operator=(const CMenuGroups&) = delete;
+
+    // Appends an item for the action and answers the item's index in the menu.
+    int AddAction(DataModel::Objects::IConstAction* action)
+    {
+        AddDueSeparator();
+        menu.AddAction(action, false);
+        return static_cast<int>(menu.GetItems().size()) - 1;
+    }
+
+    void AddSubMenu(GUI::IMenu* subMenu)
+    {
+        AddDueSeparator();
+        menu.AddSubMenu(subMenu, false);
+    }
+
+    // The next item, if any, begins a new group.
+    void EndGroup() { separatorDue = !menu.GetItems().empty(); }
+
+private:
+    void AddDueSeparator()
+    {
+        if (separatorDue)
+            menu.AddSeparator();
+        separatorDue = false;
+    }
+
+    GUI::CMenuBase& menu;
+    bool separatorDue;
+};
 
 } // namespace
 
@@ -47,6 +88,7 @@
     globalSettings.GetInfo().SetName("Global Settings...");
 
     GUI::CPopupMenu menu;
+    CMenuGroups groups(menu);
     const Core::C2DPoint position =
         GUI::GetMousePosition(reinterpret_cast<id>(skinWindow.GetSystemHandle()));
 
@@ -55,7 +97,7 @@
     const bool withPresets = presets != nullptr && presets->GetCount() > 0;
     if (withPresets)
     {
-        menu.AddSubMenu(&factoryPresets, false);
+        groups.AddSubMenu(&factoryPresets);
         for (int i = 0; i < presets->GetCount(); ++i)
         {
             DataModel::Objects::CAction* item = new DataModel::Objects::CAction(
@@ -65,41 +107,40 @@
             item->GetInfo().SetName(presets->GetMutableAt(i).GetName());
             factoryPresets.AddAction(item, true);
         }
-        menu.AddSeparator();
+        groups.EndGroup();
     }
 
-    menu.AddAction(&setPresetSkin, false);
-    menu.AddAction(&useGlobalSkin, false);
-    menu.AddSeparator();
+    groups.AddAction(&setPresetSkin);
+    const int useGlobalSkinIndex = groups.AddAction(&useGlobalSkin);
+    menu.SetItemChecked(useGlobalSkinIndex, useDefault);
+    groups.EndGroup();
 
+    // Without a history manager this group is empty.
     if (undoAction != nullptr)
-        menu.AddAction(undoAction, false);
+        groups.AddAction(undoAction);
     if (redoAction != nullptr)
-        menu.AddAction(redoAction, false);
-    menu.AddSeparator();
+        groups.AddAction(redoAction);
+    groups.EndGroup();
 
     if (connections.GetPluginState() != nullptr)
     {
-        menu.AddAction(&actions->loadPreset, false);
-        menu.AddAction(&actions->savePreset, false);
+        groups.AddAction(&actions->loadPreset);
+        groups.AddAction(&actions->savePreset);
     }
-    menu.AddAction(&presetSettings, false);
-    menu.AddAction(&globalSettings, false);
-    menu.AddSeparator();
+    groups.AddAction(&presetSettings);
+    groups.AddAction(&globalSettings);
+    groups.EndGroup();
 
     IAudioPluginDataPath* paths = connections.GetDataPaths();
     if (paths != nullptr && Exists(paths->GetManualFilePath()))
-        menu.AddAction(&actions->openManual, false);
-    menu.AddAction(&actions->openWebsite, false);
-    menu.AddAction(&getMoreSkins, false);
-    menu.AddSeparator();
+        groups.AddAction(&actions->openManual);
+    groups.AddAction(&actions->openWebsite);
+    groups.AddAction(&getMoreSkins);
+    groups.EndGroup();
 
     if (paths != nullptr && Exists(paths->GetLegalFolderPath()))
-        menu.AddAction(&actions->legalInformation, false);
-    menu.AddAction(&actions->displayAbout, false);
-
-    // The "Use Global Skin" item.
-    menu.SetItemChecked(withPresets ? 3 : 1, useDefault);
+        groups.AddAction(&actions->legalInformation);
+    groups.AddAction(&actions->displayAbout);
 
     // The chosen item's action has run when Popup returns (posted actions have only posted).
     menu.Popup(&skinWindow, position);
